Some deals in the pair games leave a board that cannot be won. When a picture cannot be made, its pair still counts as needed, or the special picture is missing. The odd-one game can fill every place with copies and leave none for the odd picture. The only-pair game can spend its last name on singles.

A picture that fails should be replaced by another name from the list. If names or places run short after that, the round should become smaller and stay winnable. Pair games whose list or layout is too small from the start keep their present warning. Deals that work today should stay as they are.

All three deals call PlaceItems and ignore what it returns. Its comment says that it gives false if fewer than count copies were made, so the information is there, but each DealRound carries on as if the whole set were on the board. The layout's AddLayeredItem returns null, with a log line, when an image is missing, so one wrong name in an item list is enough to cause this.

In HOMAllPairMinigame::DealRound the effect is direct. Both pair loops raise needed_ and lower n right after PlaceItems, whether or not the pair exists. Take ItemC 4 in round 0, with no statics and six normal names, one of which has no picture. If that name is drawn for a pair, the board gets three pairs and needed_ is 4. The player can never find the fourth, and the win probably depends on found_ reaching needed_.

HOMOddOneMinigame::DealRound has a second problem that needs no broken picture. It asks for m - 1 copies on whatever is free and deals the odd picture afterwards. With m 6 and five free places, the five copies take all of them, and the odd picture then has an empty free list. The round shows five equal pictures and nothing to find.

HOMOnlyPairMinigame::DealRound does look after places, since it stops the singles when fewer than three are free, but it does not look after names. With m 6, eight places and four usable names, the four singles use all the names, so draw() gives an empty string for the pair and no pair is dealt. It also draws a name before it tests the places, so a name is thrown away whenever the places are what ends the loop.

These are all the same fault: a deal spends pictures and places without making sure that the round can still be finished. I therefore want one small object that carries a deal, and I want the three variants to use it. It has to live in the unnamed namespace, because the class declarations stay as they are. PairDeal takes the game and a reference to its entries_, copies the free places, and uses only public functions of the game.

Its Place function deals a set whole or not at all. It remembers the size of the entries before the call, and if PlaceItems returns false it takes back whatever was added, returns those waypoints to the free list and notes the failure. I considered putting this rollback into PlaceItems itself. That function is public and virtual, though, and another caller may rely on the copies that were made staying on the board, so I leave its behaviour alone and just state it in the comment.

PlaceFirst builds on Place. It tries one name and then further names from a callable until one works or an empty name comes back. The callable matters because the variants draw differently: the all-pairs deal draws from normal, while the other two use statics until they run out. With the six names above, a failed pair picture is now followed by another draw for the same pair, so four pairs are dealt, needed_ is 4, and one name is left for the odd picture.

Replacing names can use up the list, so something has to happen when nothing is left for the special picture. I thought about reserving a name in advance, but a reserved name may itself turn out to have no picture, and then the problem is back. TakeOverLast works after the fact instead. It takes back the set dealt last and deals the same picture again with value -1. That picture has just been made successfully, so it is the safest candidate, and the places it gives back, together with those still free, are enough for its new role.

With five normal names, one of them broken, and ItemC 4, the four good names may all become pairs. No odd picture can then be made, so the fourth pair is taken back, its picture is placed once with -1, and needed_ drops to 3. In the only-pair example with four names, the fourth single is taken back and dealt twice, which leaves three singles and a pair. An odd-one round that has just one usable picture shows it alone, because its copies are taken back first.

In the odd-one deal the number of copies is now limited by the places as well as by m, with one place held for the odd picture. For m 6 and five places that gives four copies and one odd picture. When there are at least m places the count is still m - 1. If ItemC leads to an m of 0 or 1, the limit stops at zero copies, and the odd picture is dealt alone, as it is today when a place is free.

The reward item needs the same care. In the last round of the two round-based games it takes the special role, and in the all-pairs game it does so when the item table knows it. If its picture fails, it is now just the first name tried, and the search goes on with the list.

I keep one difference between the variants on purpose. HOMAllPairMinigame::SetData checks in advance whether the list and layout leave anything for the odd picture, and it treats a game that does not as a setup mistake. The all-pairs deal therefore shrinks only once a picture has failed, and a game with sound pictures but too few of them keeps its present deal. I reword the comment there so that the division is clear. The HasFailed test is what enforces it, and the odd picture is not tried at all on a full board, so a lack of places does not count as a failure.

For deals that succeed today I want the same boards, including the order of the random draws. Names are still drawn just before their pictures are placed, the pairs still come before the special picture, and values still count up from 1 for pairs and from 0 for singles. The exception is the only-pair loop on a board with too few places, where the wasted draw disappears. A test that seeds std::rand and runs into that case would see a different picture for the pair.

Tests should use a list with one missing image and check each variant. For all pairs, needed_ must equal the number of complete pairs among the entries, and exactly one entry must have value -1, also when the list is just long enough. For the odd-one game, five places with m 6 should give four entries with 0 and one with -1. For the only pair, four names with m 6 should give two entries with -1 that show the same picture. The number of items in the room should match the entries too, since TakeBack has to delete what it withdraws.

@@ -5,7 +5,8 @@
  * judges clicks by these values. A match goes through OnMatched, which passes the picture to an
  * animation, a tray place or kept_. IsSolved compares found_ with needed_ and waits for the
  * animation to end. Entries do not own their items, so each step has to be clear about who frees a
- * picture.
+ * picture. The deals go through PairDeal, which puts other pictures in place of those that cannot
+ * be made.
  */
 #include "minigames/puzzles/hom_minigame_pairs.h"
 
@@ -39,6 +40,76 @@
 }
 
 math::Vec2 Lerp(const math::Vec2& a, const math::Vec2& b, float t) { return a + (b - a) * t; }
+
+// One deal onto the free waypoints of a game. A set of copies is dealt whole or not at all, so a
+// picture that cannot be made leaves neither half a pair nor a used place behind.
+class PairDeal {
+public:
+    using Entries = std::vector<std::unique_ptr<HOMPairEntry>>;
+
+    // `entries` are the game's own, already cleared for the deal: PlaceItems appends to them.
+    PairDeal(HOMPairMinigame& game, Entries& entries)
+        : game_(game), entries_(entries), free_(game.GetFreePlaces()) {}
+
+    int Free() const { return int(free_.size()); }
+    // True once a set could not be dealt.
+    bool HasFailed() const { return failed_; }
+
+    // Deals count copies of the picture; false, with the board as it was, if one is missing.
+    bool Place(const std::string& name, int value, int count) {
+        const size_t before = entries_.size();
+        if (!game_.PlaceItems(name, value, count, free_)) {
+            TakeBack(before);
+            failed_ = true;
+            return false;
+        }
+        last_name_ = name;
+        last_start_ = before;
+        return true;
+    }
+
+    // Deals name or, if that fails, the first name from next that works. An empty name means that
+    // the list has run out and ends the search.
+    template <class Next>
+    bool PlaceFirst(std::string name, int value, int count, Next next) {
+        for (; !name.empty(); name = next())
+            if (Place(name, value, count)) return true;
+        return false;
+    }
+
+    // Deals the special picture: the reward if there is one, else a name from next. When neither
+    // can be made, the set dealt last gives up its picture.
+    template <class Next>
+    void PlaceSpecial(const std::string& reward, int count, Next next) {
+        if (!PlaceFirst(reward.empty() ? next() : reward, -1, count, next)) TakeOverLast(count);
+    }
+
+    // Takes back the set dealt last and deals its picture again as the special one. That picture
+    // is known to work, and its own places are free again.
+    bool TakeOverLast(int count) {
+        if (last_name_.empty()) return false;
+        TakeBack(last_start_);
+        return Place(last_name_, -1, count);
+    }
+
+private:
+    // Deletes the pictures dealt since there were `keep` entries and frees their places.
+    void TakeBack(size_t keep) {
+        while (entries_.size() > keep) {
+            HOMWaypoint* place = entries_.back()->waypoint;
+            if (HOMLayout* layout = game_.GetLayout()) layout->RemoveWaypointItem(place, true);
+            free_.push_back(place);
+            entries_.pop_back();
+        }
+    }
+
+    HOMPairMinigame& game_;
+    Entries& entries_;
+    std::vector<HOMWaypoint*> free_;
+    std::string last_name_;
+    size_t last_start_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -276,7 +347,7 @@
 // Places up to count copies of one picture on random waypoints. With count 2, "cup" gives the
 // items "cupa" and "cupb", both drawn from cup.png; a single copy keeps the plain name. Used
 // places are taken out of free, which a deal passes from call to call. Returns false if fewer than
-// count were made.
+// count were made; those that were made stay on the board, and PairDeal takes them back.
 bool HOMPairMinigame::PlaceItems(const std::string& name, int value, int count,
                                  std::vector<HOMWaypoint*>& free) {
     int made = 0;
@@ -528,7 +599,8 @@
 void HOMAllPairMinigame::SetData(const HOM_MINIGAME_DATA* record) {
     HOMPairMinigame::SetData(record);
     if (!record_) return;
-    // A deal that leaves no place for the odd picture can only be skipped: say so now.
+    // A list or layout too small for the odd picture makes a game that can only be skipped: say so
+    // now. DealRound makes up for pictures that fail, not for this.
     std::vector<std::string> normal, statics;
     CollectNames(normal, statics);
     const int places = int(free_places_.size());
@@ -549,9 +621,9 @@
 
 // Deals n pairs and then one odd picture. Statics come first in list order, then random normals;
 // each pair gets its own value from 1 up and the odd picture gets -1. ItemC 4 with RoundScaling 2
-// asks for 6 pairs in round 1, or 5 if MaxScaling is 5.
+// asks for 6 pairs in round 1, or 5 if MaxScaling is 5. A picture that cannot be made is replaced
+// by the next name, and needed_ counts just the pairs that lie on the board.
 void HOMAllPairMinigame::DealRound(bool) {
-    std::vector<HOMWaypoint*> free = free_places_;
     found_ = 0;
     needed_ = 0;
     animation_.reset();
@@ -561,26 +633,35 @@
     CollectNames(normal, statics);
     const int round = holder_ ? holder_->GetRound() : 0;
     int n = std::min(record_ ? record_->ItemC + round * round_scaling_ : 0, max_scaling_);
+    PairDeal deal(*this, entries_);
+    const auto next = [&normal] { return Draw(normal); };
     int value = 1;
     for (const std::string& name : statics) {
         // A pair needs two places, so dealing stops before half a pair could be left on the board.
-        if (n <= 0 || free.size() < 2) break;
-        PlaceItems(name, value++, 2, free);
+        if (n <= 0 || deal.Free() < 2) break;
+        // A static that fails leaves its turn to the next name.
+        if (!deal.Place(name, value, 2)) continue;
+        ++value;
         ++needed_;
         --n;
     }
-    while (n > 0 && !normal.empty() && free.size() >= 2) {
-        PlaceItems(Draw(normal), value++, 2, free);
+    while (n > 0 && deal.Free() >= 2 && deal.PlaceFirst(next(), value, 2, next)) {
+        ++value;
         ++needed_;
         --n;
     }
-    if (!free.empty() && record_) {
-        std::string odd;
-        if (!record_->RewardItem.empty() && GetItemTable().Find(record_->RewardItem))
-            odd = record_->RewardItem;
-        else
-            odd = Draw(normal);
-        if (!odd.empty()) PlaceItems(odd, -1, 1, free);
+    if (record_) {
+        const bool reward =
+            !record_->RewardItem.empty() && GetItemTable().Find(record_->RewardItem);
+        const bool dealt =
+            deal.Free() > 0 &&
+            deal.PlaceFirst(reward ? record_->RewardItem : next(), -1, 1, next);
+        // Failed pictures can use up the names meant for the odd one. The last pair then becomes
+        // the odd picture: 4 pairs turn into 3 and a single.
+        if (!dealt && deal.HasFailed() && needed_ > 0) {
+            deal.TakeOverLast(1);
+            --needed_;
+        }
     }
     if (layout_) layout_->ArrangeItems();
 }
@@ -628,24 +709,25 @@
 }
 
 // m is the number of pictures in the round. ItemC 4, RoundScaling 1 and two finds give 6, which is
-// five copies with value 0 and one odd picture with -1, unless MaxScaling is lower.
+// five copies with value 0 and one odd picture with -1, unless MaxScaling is lower or the layout
+// has fewer places. If just one picture of the list can be used, it is dealt alone as the odd one.
 void HOMOddOneMinigame::DealRound(bool continuing) {
     ClearForRound(continuing);
-    std::vector<HOMWaypoint*> free = free_places_;
+    PairDeal deal(*this, entries_);
     std::vector<std::string> normal, statics;
     // Has to follow ClearForRound, because the round test reads found_.
     CollectNames(normal, statics);
     const int m = record_ ? std::min(round_scaling_ * found_ + record_->ItemC, max_scaling_) : 0;
     // Looks at statics again on each draw, so normals take over once the statics have run out.
     auto draw = [&] { return Draw(statics.empty() ? normal : statics); };
-    const std::string copies = draw();
-    if (!copies.empty()) PlaceItems(copies, 0, m - 1, free);
+    // One place is held for the odd picture: m 6 on five places gives four copies.
+    const int copies = std::max(0, std::min(m, deal.Free()) - 1);
+    deal.PlaceFirst(draw(), 0, copies, draw);
     // With 3 rounds this is true at found_ 2, and a reward item then takes the role of the special
     // picture.
     const bool last = needed_ == found_ + 1;
-    std::string odd =
-        record_ && !record_->RewardItem.empty() && last ? record_->RewardItem : draw();
-    if (!odd.empty()) PlaceItems(odd, -1, 1, free);
+    const bool reward = record_ && !record_->RewardItem.empty() && last;
+    deal.PlaceSpecial(reward ? record_->RewardItem : std::string(), 1, draw);
     if (layout_) layout_->ArrangeItems();
 }
 
@@ -655,24 +737,22 @@
 }
 
 // Here the pair is the special picture: m 6 gives four singles with values 0 to 3 and two copies
-// with -1.
+// with -1. If the singles use up the list, the last of them is dealt again as the pair: four names
+// at m 6 give three singles and the pair.
 void HOMOnlyPairMinigame::DealRound(bool continuing) {
     ClearForRound(continuing);
-    std::vector<HOMWaypoint*> free = free_places_;
+    PairDeal deal(*this, entries_);
     std::vector<std::string> normal, statics;
     CollectNames(normal, statics);
     const int m = record_ ? std::min(round_scaling_ * found_ + record_->ItemC, max_scaling_) : 0;
     auto draw = [&] { return Draw(statics.empty() ? normal : statics); };
-    for (int i = 0; i < m - 2; ++i) {
-        const std::string name = draw();
-        // A single is dealt while at least three places are free, which leaves two for the pair.
-        if (name.empty() || free.size() < 3) break;
-        PlaceItems(name, i, 1, free);
-    }
+    // A single is dealt while at least three places are free, which leaves two for the pair. The
+    // places are tested before the draw, so no name is lost when they run out.
+    for (int i = 0; i < m - 2 && deal.Free() >= 3; ++i)
+        if (!deal.PlaceFirst(draw(), i, 1, draw)) break;
     const bool last = needed_ == found_ + 1;
-    std::string pair =
-        record_ && !record_->RewardItem.empty() && last ? record_->RewardItem : draw();
-    if (!pair.empty()) PlaceItems(pair, -1, 2, free);
+    const bool reward = record_ && !record_->RewardItem.empty() && last;
+    deal.PlaceSpecial(reward ? record_->RewardItem : std::string(), 2, draw);
     if (layout_) layout_->ArrangeItems();
 }
 
